The context tests mostly ask about well-formed input. They accept the page address of whichever build type is compiled, refuse well-formed commands that were not granted, and try one wrong window label. Please also cover the inputs that fall just outside what is accepted: origins that nearly match the application's or the development server's, addresses without an origin of their own, malformed command names, near-miss or empty labels, and an empty capability list. The page address and local origins should be checked for both settings of `dev_server` in any build, so a mistake doesn't depend on the preset to show up.

The test about the build type compares `c.dev_server` and the result of `fw::page_url` with `PARLAVOX_DEV_SERVER`. That macro has one value per compilation, so a given test binary only exercises one side of the choice. A release build never evaluates the development server's address, and a debug build never evaluates the embedded entry. An error in the other branch stays hidden until someone runs the other preset.

The build type decides a second thing as well. The comment on `dev_server` in the framework says that pages from the development server's origin count as the application's own only in a development build. I want that fact next to the existing `c.dev_server` check, so I ask `fw::is_local_origin` about `kDevServerOrigin` and expect the same `PARLAVOX_DEV_SERVER == 1`. `kAppOrigin` must be local whatever the macro says.

To cover both settings in one binary, I can use the fact that `build_context` returns the context by value and `dev_server` is a plain member. A separate test can therefore set it to false and then to true and ask the same questions each time. With false, `fw::page_url` must give the application origin followed by `/index.html`; with true, it must give the development server's origin followed by a slash. The alternative is to rely on running both presets, but that leaves each single run half blind. The check against the macro stays, because only it shows which value the build really chooses.

The near misses need some care. `is_local_origin` is documented as an exact comparison in which an opaque origin, another port, another host or another scheme belongs to someone else. I derive the strings from `kAppOrigin`, `kDevServerOrigin` and `kAppScheme` instead of writing them out, so they remain near misses if those constants change. For example, `dev + "0"` turns port 1420 into 14200, and dropping the last character gives port 142. Either would pass a careless prefix comparison in one direction or the other. Both must be refused even when `dev_server` is true, which is the case where the real origin is accepted.

`is_local_url` has an edge of its own, since `about:`, `data:`, `blob:` and `file:` addresses never name an application page. The interesting one is a `blob:` address with the application origin inside it, because a search for the origin anywhere in the text would accept it. I include one address of each kind and expect false under both settings.

On the capability side, the set of `cmds` is only counted: it must hold 101 distinct names. A name without the bar would still be counted, yet `is_framework_command` would be false for it and the call would go to the application's router, so the grant would be useless. I therefore check every entry with `is_framework_command`. I do not add a check on the length of `cmds` itself, because the present count deliberately goes through a set and says nothing about repeated entries.

The refused names just before the end of that test, such as `shell|kill` and `fs|read_file`, are well formed and simply not granted. The label check tries only `other`. Under the present lines, the command `window` and the label `Main` are never put to `command_allowed`; with the new checks, both must yield false. The same goes for a missing group, a missing name, a trailing space, a truncated name and a different case. The label `other` stays among the refused labels, so that check is not lost. An empty capability list must refuse even `window|minimize` for `main`, which shows that the permission comes from the list and not from the label.

Several of these inputs are empty or end in a space, so the failure messages put them in quotes; otherwise a failing case would print nothing recognisable. The loop over `dev_server` carries a `SCOPED_TRACE` for the same reason, since its expectations are shared by both settings. The expectations follow from the documented behaviour of the framework functions, so nothing outside the tests should have to change.

@@ -42,9 +42,37 @@
 TEST(Context, TheBuildTypeChoosesWhereThePageComesFrom) {
   auto c = build_context();
   EXPECT_EQ(c.dev_server, PARLAVOX_DEV_SERVER == 1);
+  EXPECT_TRUE(fw::is_local_origin(c, kAppOrigin));
+  EXPECT_EQ(fw::is_local_origin(c, kDevServerOrigin), PARLAVOX_DEV_SERVER == 1);
   EXPECT_EQ(fw::page_url(c, c.windows[0]), PARLAVOX_DEV_SERVER == 1
                                                ? "http://localhost:1420/"
                                                : "parlavox://localhost/index.html");
+}
+
+// Both settings of dev_server are checked whatever the build type; near misses of the accepted
+// origins and addresses without an origin of their own are foreign under either.
+TEST(Context, NearMissesOfTheOwnOriginsAreForeign) {
+  auto c = build_context();
+  const std::string app(kAppOrigin), dev(kDevServerOrigin);
+  const std::vector<std::string> foreign_origins = {
+      "", "null", app + "x", dev + "0", dev.substr(0, dev.size() - 1),
+      std::string(kAppScheme) + dev.substr(dev.find(':')),  // the other scheme
+      "http" + app.substr(app.find(':'))};                  // no port
+  for (bool dev_server : {false, true}) {
+    SCOPED_TRACE(dev_server ? "development server" : "embedded files");
+    c.dev_server = dev_server;
+    EXPECT_EQ(fw::page_url(c, c.windows[0]), dev_server ? dev + "/" : app + "/index.html");
+    EXPECT_TRUE(fw::is_local_url(c, app + "/index.html"));
+    EXPECT_EQ(fw::is_local_origin(c, dev), dev_server);
+    EXPECT_EQ(fw::is_local_url(c, dev + "/"), dev_server);
+    for (const auto& origin : foreign_origins) {
+      EXPECT_FALSE(fw::is_local_origin(c, origin)) << '"' << origin << '"';
+    }
+    for (const auto& url : std::vector<std::string>{"about:blank", "data:text/html,x",
+                                                    "blob:" + app + "/x", "file:///index.html"}) {
+      EXPECT_FALSE(fw::is_local_url(c, url)) << url;
+    }
+  }
 }
 
 TEST(Context, OneCapabilityOf101FrameworkCommandsForMainOnly) {
@@ -52,6 +80,10 @@
   ASSERT_EQ(c.capabilities.size(), 1u);
   const auto& cmds = c.capabilities[0].commands;
   EXPECT_EQ(std::set<std::string>(cmds.begin(), cmds.end()).size(), 101u);
+  // A name without a group would go to the application's router, and its grant be useless.
+  for (const auto& cmd : cmds) {
+    EXPECT_TRUE(fw::is_framework_command(cmd)) << '"' << cmd << '"';
+  }
   for (const char* granted : {"window|minimize", "window|start_dragging", "window|hide",
                               "event|listen", "shell|open", "global-shortcut|register"}) {
     EXPECT_TRUE(fw::command_allowed(c.capabilities, "main", granted)) << granted;
@@ -60,7 +92,16 @@
                               "window|set_ignore_cursor_events", "shell|kill", "fs|read_file"}) {
     EXPECT_FALSE(fw::command_allowed(c.capabilities, "main", refused)) << refused;
   }
-  EXPECT_FALSE(fw::command_allowed(c.capabilities, "other", "window|minimize"));
+  for (const char* malformed : {"", "|", "window", "minimize", "window|", "|minimize",
+                                "window|minimiz", "window|minimize ", "Window|minimize"}) {
+    EXPECT_FALSE(fw::command_allowed(c.capabilities, "main", malformed))
+        << '"' << malformed << '"';
+  }
+  for (const char* label : {"other", "", "mai", "main2", "main ", "Main"}) {
+    EXPECT_FALSE(fw::command_allowed(c.capabilities, label, "window|minimize"))
+        << '"' << label << '"';
+  }
+  EXPECT_FALSE(fw::command_allowed({}, "main", "window|minimize"));
 }
 
 }  // namespace
